The Clean Date test says that a refusal must leave the texts and the counters as they were, yet after a No it checks only the run time text and the cut counter. It also stops at the moment of the answer. Nothing shows that the hours count again from zero after a Yes, that they go on from their old values after a No, or that the date and version rows survive the clearing. Please cover these cases, because an operator relies on the hours after the reset as much as on the reset itself.

The present test of Clean Date gives the scripted prompt a No and then looks at two things: that `texts.RunTime` still reads "5 (hours)" and that `GetCutHours()` still returns 3. The comment a few lines further down says that the refusal must leave both the texts and the counters as they were. That is a wider promise than the two checks make, since there are three hour rows and three counters. A refusal that wrongly cleared only the spark hours would pass.

The second gap is about time. After the Yes, the test confirms that the rows read "0" and that the three getters return 0, and then it ends. The run time is different in kind from the other two values, because it is measured from the clock since the last reset, as the fixture's comment explains. Suppose a faulty reset set the stored run hours to zero but kept the old starting tick. The getter could well return 0 right after the reset, so the present checks would probably accept that fault, and the error would only appear at the next reading.

Concrete numbers make this clearer. The fixture loads 5 hours of run time, 180 cut minutes and 121 spark minutes. With the faulty reset above, two more hours on the clock would give a run time of 7 hours, because the old 5 hours are still inside the measured span. The present lines never move the clock after the Yes, so they cannot tell 7 from 2. The new case moves the clock by two hours, adds 60 cut minutes and 61 spark minutes, fills the rows again and expects "2 (hours)", "1 (hours)" and "1 (hours)".

Before it adds that work, the same case fills the rows once directly after the reset and expects "0 (hours)" three times. This differs from the plain "0" that `CleanInfoHours` writes into the texts it is given. Both forms are intended: the header documents "0" for the cleared rows and the form with the unit for filled rows. It is worth pinning the second form, so that nobody later takes one of the two for a mistake.

The No answer needs its own continuation. After the refusal I add one hour of run time, 60 cut minutes and 60 spark minutes, and I expect 6, 4 and 3 hours. The spark value starts from 121 minutes, so the total is 181 minutes, which is 3 hours with one minute dropped. I avoid sums that land exactly on a whole hour out of two fractions, such as 121 plus 59, because the counters are floats and the sum might fall just below 3. I also stay away from half hours, since these checks are not the place to settle how larger fractions are treated.

All of these cases need the clock and the two minute counters to move together, which the fixture's constructor already does with fixed numbers. I turn that pair of calls into a small fixture member, `Work`, which takes the hours and the two minute values, and the constructor calls it with 5, 180 and 121. The loaded state is therefore the same as before. Repeating `clock_.Advance` and `AddCutSparkMinutes` in each test would also work, but the factor 3600000 would then be spread over several places. `Work` deliberately leaves `ResetRunHours` out, because the new cases must show what happens without a second reset from the fixture.

The rows that Clean Date has no business with are the date and the three version rows. I keep a copy of the texts from before the questions and compare these four fields after the Yes. For the date this only means something if it is not empty, so the test now fills the rows with "2026-12-17" instead of an empty string. A card is not needed for this, because without one the driver and hardware rows still hold text that a stray clearing would change. Comparing with the copy also avoids stating the version formats a second time.

The prompt records every text shown, and so far only the question before the No is examined. After the Yes I expect exactly two entries in `prompt.Shown`, the second equal to the first. This pins down that the Yes is really asked for, and that it answers the same question as the No did.

No existing check is loosened, and the program itself does not change. The continuations are separate tests, so that a failure names the answer it belongs to and the Clean Date test stays about the answer itself. The comment at the top of the file describes the reset as the last thing that is checked, so it has to mention the counting after either answer as well, and that expected texts may also depend on hours a test adds.

@@ -1,8 +1,9 @@
 /*
  * Checks the rows that FillInfoTexts builds from the hour counters, a card and a program file, and
- * the reset that CleanInfoHours makes after asking. The fixture loads known hours first, so the
- * expected texts follow from its numbers. The counters and the machine link are global, so the
- * fixture clears them on the way out as well.
+ * the reset that CleanInfoHours makes after asking, with the counting that goes on after either
+ * answer. The fixture loads known hours first, so the expected texts follow from its numbers and
+ * the hours a test adds. The counters and the machine link are global, so the fixture clears them
+ * on the way out as well.
  */
 #include "dialogs/InfoUnit.h"
 
@@ -21,14 +22,19 @@
     // dropped.
     InfoUnitTest() {
         ResetRunHours();
-        clock_.Advance(5 * 3600000u);
-        AddCutSparkMinutes(180, 121);
+        Work(5, 180, 121);
     }
     ~InfoUnitTest() override {
         // The link points at the driver held by the base fixture, which is destroyed after this
         // body, so it must be unset here.
         SetGlobalMachineLink(nullptr);
         ResetRunHours();
+    }
+
+    // The program runs for `hours` more, with the given minutes of cutting and sparking.
+    void Work(uint32_t hours, double cutMinutes, double sparkMinutes) {
+        clock_.Advance(hours * 3600000u);
+        AddCutSparkMinutes(cutMinutes, sparkMinutes);
     }
 };
 
@@ -62,12 +68,17 @@
 }
 
 TEST_F(InfoUnitTest, CleanDateResetsOnlyOnYes) {
-    TInfoTexts texts = FillInfoTexts(nullptr, "", "");
+    TInfoTexts texts = FillInfoTexts(nullptr, "", "2026-12-17");
+    const TInfoTexts before = texts;
     TScriptedPrompt prompt;
     prompt.Answers = {false};
     EXPECT_FALSE(CleanInfoHours(prompt, texts));
     EXPECT_EQ(texts.RunTime, "5 (hours)");
+    EXPECT_EQ(texts.CutTime, "3 (hours)");
+    EXPECT_EQ(texts.SparkTime, "2 (hours)");
+    EXPECT_EQ(GetRunHours(), 5);
     EXPECT_EQ(GetCutHours(), 3);
+    EXPECT_EQ(GetSparkHours(), 2);
     ASSERT_EQ(prompt.Shown.size(), 1u);
     EXPECT_EQ(prompt.Shown[0], "Ready to clean all date recond，Are you sure？");
     // Each answer serves one question; the refusal above must leave both the texts and the
@@ -80,6 +91,43 @@
     EXPECT_EQ(GetRunHours(), 0);
     EXPECT_EQ(GetCutHours(), 0);
     EXPECT_EQ(GetSparkHours(), 0);
+    // The Yes answered the same question, and the rows without hours are kept.
+    ASSERT_EQ(prompt.Shown.size(), 2u);
+    EXPECT_EQ(prompt.Shown[1], prompt.Shown[0]);
+    EXPECT_EQ(texts.SysDate, before.SysDate);
+    EXPECT_EQ(texts.Version, before.Version);
+    EXPECT_EQ(texts.DriverVersion, before.DriverVersion);
+    EXPECT_EQ(texts.HardwareVer, before.HardwareVer);
+}
+
+TEST_F(InfoUnitTest, HoursCountFromZeroAfterCleanDate) {
+    TInfoTexts texts = FillInfoTexts(nullptr, "", "");
+    TScriptedPrompt prompt;
+    prompt.Answers = {true};
+    ASSERT_TRUE(CleanInfoHours(prompt, texts));
+    // Rows filled anew carry the unit again.
+    texts = FillInfoTexts(nullptr, "", "");
+    EXPECT_EQ(texts.RunTime, "0 (hours)");
+    EXPECT_EQ(texts.CutTime, "0 (hours)");
+    EXPECT_EQ(texts.SparkTime, "0 (hours)");
+    // The 5 hours before the reset must not come back with the next reading of the clock.
+    Work(2, 60, 61);
+    texts = FillInfoTexts(nullptr, "", "");
+    EXPECT_EQ(texts.RunTime, "2 (hours)");
+    EXPECT_EQ(texts.CutTime, "1 (hours)");
+    EXPECT_EQ(texts.SparkTime, "1 (hours)");
+}
+
+TEST_F(InfoUnitTest, HoursGoOnAfterARefusedCleanDate) {
+    TInfoTexts texts = FillInfoTexts(nullptr, "", "");
+    TScriptedPrompt prompt;
+    prompt.Answers = {false};
+    ASSERT_FALSE(CleanInfoHours(prompt, texts));
+    Work(1, 60, 60);
+    texts = FillInfoTexts(nullptr, "", "");
+    EXPECT_EQ(texts.RunTime, "6 (hours)");
+    EXPECT_EQ(texts.CutTime, "4 (hours)");
+    EXPECT_EQ(texts.SparkTime, "3 (hours)"); // 181 minutes
 }
 
 } // namespace
